The directory session tests cover a provider that the idle sweep has marked for deletion, but they take only the unconditional lock on it. The conditional lock, which must be refused once the mark is set, goes unchecked. If it were granted by mistake, a provider about to be deleted could be taken into use again.

Please have the tests check that a marked provider refuses the conditional lock and keeps its lock count, even while a lock of its own holds it. Also cover the opposite order: a conditional lock taken before any sweep keeps the provider until that lock is released.

A provider offers two ways to lock it. `addLock` always succeeds, even on a marked provider, because the provider's own callbacks may still need it. `tryAddLock` takes the lock unless the provider is marked, and returns whether it did. The checks around `late` exercise only the first: they call `addLock` after the mark, sweep, see the entry survive, then call `removeLock` and see it go. If `tryAddLock` ignored the mark, all of those checks would still pass.

The check on `endingRoot` has a similar gap. After `retryListeners` it expects `lockCount()` to be 0, which shows that no lock is left behind. It does not show that a conditional lock would have been refused, since a lock taken and released again also leaves 0. Asking the provider directly at that point, while it is marked and the next sweep has not yet deleted it, makes the refusal itself part of the test.

I want one small helper for the question, because a bare `EXPECT_FALSE(spi->tryAddLock())` has an awkward failure mode. If the lock were granted by mistake, nobody would give it back. The provider would then outlive the later sweeps, and one wrong answer would show up as several unrelated failures. `refusesLock` reads the count, tries the lock, reads the count again, releases a granted lock, and returns true only if the lock was refused and the count did not move. Comparing with the earlier count rather than with 0 lets it work on a provider that is already locked.

That matters for `late`. After its own `addLock` and a further sweep, the provider is kept but should still be marked: the present lines already expect a single sweep after `removeLock` to end it, whereas an unmarked provider would first have to be marked again. So the mark must survive the locked sweep, and a conditional lock must still be refused although the count is 1. I check the mark, the refusal and the count there. This catches an implementation that treats any provider with a live lock as open to further users.

As an example, take `late` just after the first sweep, with a count of 0. The present lines go straight to `addLock`, so a `tryAddLock` that wrongly returned true would go unnoticed. With the helper, a correct provider gives false and the count stays 0, so `refusesLock` returns true. A faulty one gives true and a count of 1, so the helper returns the lock and answers false, and the expectation fails at that line. Once `late` holds its own lock, the correct values are a count of 1 before and after the attempt.

Checks for refusal alone could be satisfied by a `tryAddLock` that never grants anything, so the opposite order needs its own test. It opens the provider `held` and first expects `refusesLock` to be false, with the count back at 0 afterwards. It then takes the lock for real and runs three sweeps. The entry must still be there with the same provider and a count of 1. After `removeLock`, two more sweeps must end it, since an idle provider needs at most one sweep to be marked and one to be deleted.

I deliberately do not assert whether `held` is marked while it is locked. The documented promise is that a lock granted by `tryAddLock` keeps the provider, and that the sweep decides on deletion from a count of 0 on a marked provider. Whether the sweep may set the mark earlier is its own affair, and two sweeps after the release are enough either way.

A racing thread would be another way to test this, but a loop that keeps trying the lock could touch a provider the sweep has just deleted, and its outcome would depend on scheduling. Fixed sequences pin down both orders reliably. The tests for `late` and `held` also expect no "assertion failure" in the log, so an unbalanced release would show up there too.

@@ -11,6 +11,17 @@
     char line[64];
     snprintf(line, sizeof(line), "session = %p", static_cast<const void*>(d));
     return line;
+}
+
+// Whether the provider refuses the lock that a marked one must not give, and
+// keeps its count. A lock granted by mistake is given back, so that the
+// provider can still idle out and only the check that asked fails.
+bool refusesLock(DirectorySPI* spi) {
+    int before = spi->lockCount();
+    bool taken = spi->tryAddLock();
+    int after = spi->lockCount();
+    if (taken) spi->removeLock();
+    return !taken && after == before;
 }
 
 TEST_F(DirectoryTest, AProvidersEndUnlocksItsSessionsAndFinishesTheirDisposes) {
@@ -102,6 +113,7 @@
     Directory::retryListeners();
     EXPECT_FALSE(watch.connected);
     EXPECT_EQ(0, endingRoot->lockCount());
+    EXPECT_TRUE(refusesLock(endingRoot));
     Directory::testIdleProviders();
     EXPECT_EQ(nullptr, findEntry("Dending"));
     EXPECT_TRUE(logs.contains(logoutLine(ending)));
@@ -118,12 +130,38 @@
     Directory::testIdleProviders();
     ASSERT_TRUE(late->isMarkedForDeletion());
     LogCapture logs;
+    EXPECT_TRUE(refusesLock(late));
     late->addLock();
     Directory::testIdleProviders();  // locked: kept
     EXPECT_EQ(late, findEntry("Dlate")->spi);
+    // Kept, but still marked: its own lock opens it to nobody else.
+    EXPECT_TRUE(late->isMarkedForDeletion());
+    EXPECT_TRUE(refusesLock(late));
+    EXPECT_EQ(1, late->lockCount());
     late->removeLock();
     Directory::testIdleProviders();
     EXPECT_EQ(nullptr, findEntry("Dlate"));
+    EXPECT_FALSE(logs.contains("assertion failure"));
+}
+
+TEST_F(DirectoryTest, ALockGrantedBeforeTheSweepKeepsTheProviderUntilItGoes) {
+    // The other order: the lock comes before the mark, and then the
+    // provider stays however many sweeps pass.
+    EXPECT_EQ(0, attrs(dir, "//domain:name=held/a:"));
+    DirectorySPI* held = findEntry("Dheld")->spi;
+    LogCapture logs;
+    EXPECT_FALSE(refusesLock(held));  // not marked: granted, and given back
+    EXPECT_EQ(0, held->lockCount());
+    ASSERT_TRUE(held->tryAddLock());
+    for (int i = 0; i < 3; i++) Directory::testIdleProviders();
+    ASSERT_NE(nullptr, findEntry("Dheld"));
+    EXPECT_EQ(held, findEntry("Dheld")->spi);
+    EXPECT_EQ(1, held->lockCount());
+    held->removeLock();
+    // Without the lock it ends like any idle provider.
+    Directory::testIdleProviders();
+    Directory::testIdleProviders();
+    EXPECT_EQ(nullptr, findEntry("Dheld"));
     EXPECT_FALSE(logs.contains("assertion failure"));
 }
 
